The checks on loaded protocol lists are clumsy and say too little when they fail. A list of the wrong length is reported only as two sizes and ends the test, so later cases go unchecked. The line-ending test ignores the protocol's Sequence. A mismatch should show both whole lists and let the remaining checks run, and both fields should be compared in each test.

The protocol table test compares the loaded entries with the expected ones by hand. It asserts that the two sizes match, then walks both vectors with one index and compares Sequence and FriendlyName separately. The size check has to be an ASSERT_EQ, because the loop would otherwise read past the end of the shorter vector. That ASSERT_EQ sits inside the loop over the cases, so one wrong length leaves the test and the later cases are never tried. The line-ending test has the same shape for a single entry: it asserts a size of 1, then looks only at protocols[0].FriendlyName.

The underlying cause is that ProtocolEntry is a plain struct of two strings with no equality operator, so vectors of it cannot go straight into EXPECT_EQ. The expected entries are already a vector of string pairs, which does compare and which GoogleTest can print. I therefore turn the loaded entries into the same type with a small helper, AsPairs, and compare the vectors in one expectation. The line-ending test already gathers its file entries into pairs of name and size in this way, so the idiom is familiar here. An equality operator on ProtocolEntry would be the other route, but that changes a production header for the sake of tests, and a failure would still print the entries as raw bytes unless a printer came with it.

Take a loader that forgot to empty its vector, with "a,b,c" as the first value. The result would be ("stale", "entry") followed by ("a", "b,c"), where only the second pair is expected. The present lines report sizes 2 and 1 and leave the test. The new line reports both lists with their contents, so the stale pair is plain to see, and the loop goes on to the next case. In the line-ending test, an entry with an empty Sequence and the FriendlyName "TCP/IP" satisfies both present checks. It fails the new one, which expects "ncacn_ip_tcp" beside "TCP/IP".

No check becomes weaker. Vector equality covers the length, the order and both strings of every entry, and an empty expected list still requires an empty result. The indexing goes away entirely, so a fatal assertion is no longer needed to protect it, and EXPECT_EQ is safe in both tests. The c.keys text stays attached to the comparison, so a failure still names its case. In the line-ending test, a wrong protocol list no longer hides what happens to the file entries read after it.

I name the pair vector ProtocolPairs, because the case struct, the helper and the literal in the line-ending test all need the type. That literal has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma within the braces. The change is confined to test code, and the loader's behaviour is the same as before.

@@ -199,10 +199,23 @@
     EXPECT_EQ(ui.boxes.Last().icon, MessageIcon::Stop);
 }
 
+// Sequence and friendly name of each protocol, in list order.
+using ProtocolPairs = std::vector<std::pair<std::string, std::string>>;
+
+// ProtocolEntry has no equality of its own. As pairs, a whole list is compared at once, and a
+// failure prints both lists.
+ProtocolPairs AsPairs(const std::vector<ProtocolEntry>& protocols) {
+    ProtocolPairs pairs;
+    for (const ProtocolEntry& protocol : protocols) {
+        pairs.emplace_back(protocol.Sequence, protocol.FriendlyName);
+    }
+    return pairs;
+}
+
 struct ProtocolCase {
     const char* keys;
     bool result;
-    std::vector<std::pair<std::string, std::string>> entries;
+    ProtocolPairs entries;
 };
 
 // The value splits at its first comma, so "a,b,c" gives "a" and "b,c", and both halves must have
@@ -225,12 +238,7 @@
         // protocols or the first line is bad.
         std::vector<ProtocolEntry> protocols{{"stale", "entry"}};
         EXPECT_EQ(list.LoadProtocolList("Setup", protocols), c.result) << c.keys;
-        // The size must match before the loop indexes both vectors together.
-        ASSERT_EQ(protocols.size(), c.entries.size()) << c.keys;
-        for (std::size_t i = 0; i < protocols.size(); ++i) {
-            EXPECT_EQ(protocols[i].Sequence, c.entries[i].first) << c.keys;
-            EXPECT_EQ(protocols[i].FriendlyName, c.entries[i].second) << c.keys;
-        }
+        EXPECT_EQ(AsPairs(protocols), c.entries) << c.keys;
     }
 }
 
@@ -266,8 +274,7 @@
     EXPECT_EQ(list.ReadListValue("Setup", "Title"), "Quantavo");
     std::vector<ProtocolEntry> protocols;
     EXPECT_TRUE(list.LoadProtocolList("Setup", protocols));
-    ASSERT_EQ(protocols.size(), 1u);
-    EXPECT_EQ(protocols[0].FriendlyName, "TCP/IP");
+    EXPECT_EQ(AsPairs(protocols), (ProtocolPairs{{"ncacn_ip_tcp", "TCP/IP"}}));
     std::vector<std::pair<std::string, std::int64_t>> entries;
     for (const FileEntry& entry : ReadAll()) {
         entries.emplace_back(entry.DestName, entry.FileSize);
